The DebugLine test NamesTheSourceLineOfTheCall also sends its debug line from the test process itself, where it can end up in the default log file. Only the forked child should emit that line, so that running this test leaves no stray log output, while the line number is still checked.

NamesTheSourceLineOfTheCall checks that `zutr_debug_line` reports the source line of its caller. The expected number comes from `before`, which starts at 0 and is assigned inside the lambda. The lambda is meant for `written`, which runs it in a process of its own, and an assignment made there never reaches the parent. The test therefore calls `call()` directly first, purely to set `before`. That direct call also executes `zutr_debug_line`, and for a DEBUG line the logger tries the default log file when no log stream is open. So the test process can open that file and write a line to it, outside the separate process that `written` provides.

Just dropping the direct call is not enough: `before` would stay 0, and the test would expect `[DEBUG] [caller:1] 7`. I could redirect the log around the direct call, but that adds more global logger state to a test that only needs a number. `__LINE__` is known at compile time, so nothing has to run to obtain it. Taking it into a constant directly above the lambda, and keeping the whole lambda on the next line, preserves the relation `before + 1`. The lambda then needs no capture.

Suppose `__LINE__` is 200 where `before` is taken. With the present lines, the parent emits `[DEBUG] [caller:201] 7` once to whatever log it has or can open, and then the child emits the same text to the temporary log. With the new lines, `before` is 200 as soon as it is initialised, the expected text is still `[DEBUG] [caller:201] 7`, and only the child emits it. The assertion is as strict as before.

The weak point is layout: the lambda must stay on the line directly below `before`. If someone separates them, the assertion fails, so the mistake cannot go unnoticed. The comment above `written` gives only debug mode as the reason for a separate process. I want it to mention the default log file too, so that the next test does not run its call in the parent again.

@@ -35,7 +35,9 @@
     return out << "log: " << written.log << "\nstandard error: " << written.err;
 }
 
-// What the call writes. It has a process of its own: debug mode cannot be left.
+// What the call writes. It has a process of its own: debug mode cannot be left, and a line written
+// by the test process itself may end up in the default log file. Tests therefore hand the call over
+// and do not run it themselves.
 Written written(const Sinks &sinks, const std::function<void()> &call)
 {
     const TempDir directory;
@@ -146,14 +148,10 @@
 TEST(DebugLine, NamesTheSourceLineOfTheCall)
 {
     const Sinks sinks{.log = true, .err = false};
-    std::uint32_t before = 0;
-    const auto call = [&] {
-        // The parent runs the call once so that `before` is set here; the child's assignment is
-        // lost with its process.
-        before = __LINE__;
-        zutr_debug_line<ONLY_A_NUMBER>("caller", 7);
-    };
-    call();
+    // Taken outside the lambda, so that the parent knows the line without running the call. The
+    // lambda has to stay on the very next line.
+    const std::uint32_t before = __LINE__;
+    const auto call = [] { zutr_debug_line<ONLY_A_NUMBER>("caller", 7); };
     // The debug line is one below the line where `before` was taken.
     EXPECT_EQ(written(sinks, call).log, text("[DEBUG] [caller:%u] 7\n", before + 1));
 }
